The PathVolume tests leave much of a lookup's outcome unchecked. Most failed lookups compare only the error text, so a path returned beside the error would pass. The tool runs of a complete lookup are not pinned either. No case looks up a path when the defaults file names another disk group, or when one volume's own listing fails. Please make every failed PathVolume lookup in these tests check the error and the empty path, and cover the missing situations, including which directories the stale clean-up removes and which it leaves alone.

PathVolume has a small contract with two halves. A listed name gives its mount directory and no error; any other name gives an error, and the header describes the result as a mount directory or an error with the empty text. The tests hold the first half well, because the successful lookup compares the returned path. They hold the second half unevenly.

Most failed lookups assert that err is set and compare its text, then move on to the directory. Only OnlyAnExactNameMatches also checks that r.path is empty. Suppose PathVolume returned the path "/dockerfs/nodev_dockerdg" together with the error "Volume nodev doesn't exist". Under the present lines StaleEmptyDirectoryIsRemoved accepts that result, since it reads only the error. A caller that uses the path before it looks at the error would then get a directory that the same lookup has just removed.

I want one statement of what a failed lookup looks like, used wherever a test expects one. A function notFound takes the PathResult and the requested name, and checks three things in order: there is an error, its text is "Volume " followed by the name and " doesn't exist", and the path is empty. For the result above it fails and prints the path that stood beside the error.

I make notFound return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. With macros inside the helper, gtest would report the helper's own line for each failure, and several tests would share it. With EXPECT_TRUE(notFound(r, name)) the failure carries the line of the test that made the request, and the message still says which of the three parts is wrong.

An operator== for PathResult would be the other obvious route, but that type belongs to the header of the storage operations and this work should not touch it. Repeating a third check by hand in each test would also work, yet that is how the checks came to differ in the first place.

The old code stops a test with ASSERT_TRUE when the error is missing. I use EXPECT_TRUE, because the checks that follow do not read the error. They ask whether a directory, a file or a mount is still there, and that answer is useful even when the result is wrong. No check becomes weaker, as a missing error still fails the test.

The second gap is the tool runs. MountPointOfAnUnlistedVolumeStays pins the single run that happens when the group's listing fails, but neither a successful lookup nor an ordinary miss pins anything. For the fixture's two volumes, nodev and vol1, a complete listing is four qzprint runs: one with "-g dockerdg", one with "-m" added, then one with "-v nodev" and one with "-v vol1". A small static function listingRuns in PathVolumeTest builds that sequence from a group and its volume names in byte order, so the hit and the misses can state the same expectation.

In OnlyAnExactNameMatches the journal has to be cleared before each name, otherwise the second name would see eight runs instead of four. I put clearAll at the start of the loop body. A miss such as " vol1" must then show exactly one complete listing. This also rules out an implementation that passes the requested name to qzprint, which would make the match depend on the tool instead of an exact comparison.

The check at the end of StandardErrorIsKeptOutOfTheList asks for one word of the standard-error text, "WARNING:". The two faults there write more words than that, and a leak could put any of them into the list. I ask for several, among them "ERROR:", "sdq" and "busy", and also for vol2 itself, whose listing fails. Each request has to end as a plain miss.

Then come the situations that no path lookup covers. The first is a failure limited to one volume: the group's listing works but the run with "-v vol1" exits 1. The volume is then missing from the list, so the lookup fails and an empty directory at its mount path goes away as stale. Once the fault is cleared, the next lookup gives "/dockerfs/vol1_dockerdg" again. Checking both steps in one test shows that a failed lookup leaves nothing behind that affects the next one.

The same failure on a mounted volume matters more, because there the directory is in use. The test mounts vol1 first and sets the fault afterwards, so that mounting is not disturbed. The lookup fails, but the mount point must remain, and after the fault is cleared the lookup must return that same directory. This complements the existing case in which the listing of the whole group fails.

The third situation is the defaults file. EachReadsItsOwnDefaults changes only the mountpoint and keeps the group at dockerdg. With "diskgroup=dg2" and "mountpoint=/mnt/x", and a vol1 in both groups, a lookup of vol1 must give "/mnt/x/vol1_dg2", and the runs must name dg2 alone. A volume that exists only in dockerdg must not be found. When the file is rewritten to name dockerdg without a mountpoint, vol1 maps to "/dockerfs/vol1_dockerdg" and the volume that exists only in dg2 is the missing one.

The clean-up deletes directories, so I also pin which path it picks. With the prefix set to "/dockerfs/sub" and the group to dg2, a lookup of "gone" may remove "/dockerfs/sub/gone_dg2" only. I place empty directories that differ from it in the prefix, in the group, in both, or in lacking the group suffix, and all of them must survive. Keeping everything under /dockerfs means the stack's reset empties it before the next test. A last case gives the listed vol1 an empty directory and expects it to stay, both when vol1 is found and when nodev is looked up and missed.

Some details I deliberately leave open. I don't count removeDir records after a successful removal, because the existing test only shows that the success record is among them. I also don't fail a volume in the middle of a longer listing, since the present cases show only the last volume's run failing. In the new cases vol1 comes after nodev, so its run is the last one there too, and the expectations rest on behaviour that the suite already demonstrates.

@@ -18,6 +18,23 @@
 using korvalent::PathResult;
 using korvalent::VolumeList;
 using simtest::Fault;
+
+// Whether `r` is the whole answer to a path request for a name that is not listed: an error with
+// its exact text, and the empty path beside it. Used as EXPECT_TRUE(notFound(r, name)), so that a
+// failure is reported at the line of the test that made the request.
+::testing::AssertionResult notFound(const PathResult& r, const std::string& name) {
+  const std::string text = "Volume " + name + " doesn't exist";
+  if (!r.err) {
+    return ::testing::AssertionFailure() << "no error, but the path \"" << r.path << "\"";
+  }
+  if (r.err.text() != text) {
+    return ::testing::AssertionFailure() << "the error is \"" << r.err.text() << "\", not \"" << text << "\"";
+  }
+  if (!r.path.empty()) {
+    return ::testing::AssertionFailure() << "the path \"" << r.path << "\" stands beside the error";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Tests drive korvalent::ListOfVolumes and PathVolume against a simulated qzprint and check three
 // things: the list or path returned, the exact argument words of each run (runs()), and the log
@@ -143,10 +160,12 @@
                 {Level::kInfo, "ListOfVolumes: List of volumes/mountpoints = map[vol1:/dockerfs/vol1_dockerdg]"},
             }));
 
-  // A path request for a word of that text finds nothing.
-  PathResult p = korvalent::PathVolume("WARNING:");
-  ASSERT_TRUE(p.err);
-  EXPECT_EQ(p.err.text(), "Volume WARNING: doesn't exist");
+  // A path request for a word of that text finds nothing, and neither does one for vol2, whose own
+  // listing fails.
+  for (const std::string word : {"WARNING:", "ERROR:", "qzprint:", "disk", "sdq", "busy", "vol2"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(notFound(korvalent::PathVolume(word), word));
+  }
 }
 
 // --- PathVolume ------------------------------------------------------------------
@@ -161,6 +180,14 @@
     sim.addVolume("dockerdg", "nodev", {.device = false});
     clearAll();
   }
+
+  // The runs of one complete listing of the disk group `dg`: the group, its volume records, then
+  // each of `volumes`, which are given in byte order.
+  static std::vector<Words> listingRuns(const std::string& dg, const std::vector<std::string>& volumes) {
+    std::vector<Words> all{{"qzprint", "-g", dg}, {"qzprint", "-g", dg, "-m"}};
+    for (const auto& v : volumes) all.push_back({"qzprint", "-g", dg, "-m", "-v", v});
+    return all;
+  }
 };
 
 TEST_F(PathVolumeTest, ListedVolumeGivesItsDirectoryAsItIs) {
@@ -171,6 +198,8 @@
   EXPECT_FALSE(simtest::pathExists("/dockerfs/vol1_dockerdg"));
   EXPECT_EQ(recordsOf({"PathVolume:"}),
             (std::vector<Record>{{Level::kDebug, "PathVolume: Volume path/get request for vol1"}}));
+  // One complete listing answers the request, and no other tool runs.
+  EXPECT_EQ(runs(), listingRuns("dockerdg", {"nodev", "vol1"}));
   // On success no stat or directory removal is logged.
   EXPECT_TRUE(recordsOf({"fileStat:", "removeDir:"}).empty());
 }
@@ -180,11 +209,11 @@
   // trailing newline. nodev exists but is unlisted, and nosuch does not exist.
   for (const std::string name : {"VOL1", "Vol1", " vol1", "vol1 ", "vol", "vol1\n", "nodev", "nosuch"}) {
     SCOPED_TRACE(name);
-    PathResult r = korvalent::PathVolume(name);
-    ASSERT_TRUE(r.err);
-    EXPECT_EQ(r.err.text(), "Volume " + name + " doesn't exist");
-    // A failed lookup leaves the path empty.
-    EXPECT_EQ(r.path, "");
+    // The journal is cleared so that the runs are those of this name's lookup.
+    clearAll();
+    EXPECT_TRUE(notFound(korvalent::PathVolume(name), name));
+    // A miss takes the same single listing as a hit; the name itself is never passed to a tool.
+    EXPECT_EQ(runs(), listingRuns("dockerdg", {"nodev", "vol1"}));
   }
 }
 
@@ -194,8 +223,7 @@
   const std::string dir = "/dockerfs/nodev_dockerdg";
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   PathResult r = korvalent::PathVolume("nodev");
-  ASSERT_TRUE(r.err);
-  EXPECT_EQ(r.err.text(), "Volume nodev doesn't exist");
+  EXPECT_TRUE(notFound(r, "nodev"));
   EXPECT_FALSE(simtest::pathExists(dir));
   EXPECT_TRUE(hasRecord(Level::kInfo, "removeDir: Successfully removed directory /dockerfs/nodev_dockerdg"));
 }
@@ -222,8 +250,7 @@
       // Records are cleared so the removeDir count covers only this call.
       capture.clear();
       PathResult r = korvalent::PathVolume(name);
-      ASSERT_TRUE(r.err);
-      EXPECT_EQ(r.err.text(), "Volume " + name + " doesn't exist");
+      EXPECT_TRUE(notFound(r, name));
       EXPECT_EQ(simtest::readFile(kept), "x");
       // A plain file is not even tried; the directory's removal fails.
       EXPECT_EQ(recordsOf({"removeDir:"}).size(), plainFile ? 0u : 1u);
@@ -243,8 +270,7 @@
   sim.fault(Fault("qzprint").when({"-g", "dockerdg"}).stderrText("qzprint: ERROR: daemon down\n").exitWith(1));
   clearAll();
   PathResult r = korvalent::PathVolume("vol1");
-  ASSERT_TRUE(r.err);
-  EXPECT_EQ(r.err.text(), "Volume vol1 doesn't exist");
+  EXPECT_TRUE(notFound(r, "vol1"));
   // The failed lookup leaves the mounted directory in place.
   EXPECT_TRUE(simtest::isMountPoint(dir));
   EXPECT_TRUE(hasRecord(Level::kError,
@@ -261,8 +287,7 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   sim.fault(Fault("qzprint").exitWith(1));
   PathResult r = korvalent::PathVolume("vol1");
-  ASSERT_TRUE(r.err);
-  EXPECT_EQ(r.err.text(), "Volume vol1 doesn't exist");
+  EXPECT_TRUE(notFound(r, "vol1"));
   EXPECT_FALSE(simtest::pathExists(dir));
 }
 
@@ -283,5 +308,97 @@
   EXPECT_TRUE(recordsOf({"readDefaultFile:"}).empty());
 }
 
+// The listing of the group works, but vol1's own listing fails. vol1 is missing for as long as
+// that lasts, and its empty directory counts as stale.
+TEST_F(PathVolumeTest, VolumeIsMissingWhileItsOwnListingFails) {
+  const std::string dir = "/dockerfs/vol1_dockerdg";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  sim.fault(Fault("qzprint").when({"-v", "vol1"}).stderrText("qzprint: ERROR: vol1 busy\n").exitWith(1));
+  clearAll();
+  EXPECT_TRUE(notFound(korvalent::PathVolume("vol1"), "vol1"));
+  EXPECT_EQ(runs(), listingRuns("dockerdg", {"nodev", "vol1"}));
+  EXPECT_FALSE(simtest::pathExists(dir));
+
+  // The next lookup lists anew and needs no directory.
+  sim.clearFaults();
+  PathResult r = korvalent::PathVolume("vol1");
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.path, dir);
+  EXPECT_FALSE(simtest::pathExists(dir));
+}
+
+TEST_F(PathVolumeTest, MountPointStaysWhileItsOwnListingFails) {
+  ASSERT_FALSE(korvalent::MountVolume("vol1").err);
+  const std::string dir = "/dockerfs/vol1_dockerdg";
+  // Set after the mount, so that MountVolume is unaffected.
+  sim.fault(Fault("qzprint").when({"-v", "vol1"}).exitWith(1));
+  EXPECT_TRUE(notFound(korvalent::PathVolume("vol1"), "vol1"));
+  EXPECT_TRUE(simtest::isMountPoint(dir));
+
+  sim.clearFaults();
+  PathResult r = korvalent::PathVolume("vol1");
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.path, dir);
+  EXPECT_TRUE(simtest::isMountPoint(dir));
+}
+
+// Both groups hold a vol1, and each holds a volume that the other lacks. Only the group that the
+// defaults file names is searched.
+TEST_F(PathVolumeTest, DefaultsFileChoosesTheGroupSearched) {
+  sim.addVolume("dockerdg", "first");
+  sim.addDiskGroup("dg2");
+  sim.addVolume("dg2", "second");
+  sim.addVolume("dg2", "vol1");
+  setDefaults("diskgroup=dg2\nmountpoint=/mnt/x\n");
+  clearAll();
+  PathResult r = korvalent::PathVolume("vol1");
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.path, "/mnt/x/vol1_dg2");
+  EXPECT_EQ(runs(), listingRuns("dg2", {"second", "vol1"}));
+  EXPECT_TRUE(notFound(korvalent::PathVolume("first"), "first"));
+
+  // The file is read again for each request, so the other group's volumes are found next.
+  setDefaults("diskgroup=dockerdg\n");
+  r = korvalent::PathVolume("vol1");
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.path, "/dockerfs/vol1_dockerdg");
+  EXPECT_TRUE(notFound(korvalent::PathVolume("second"), "second"));
+}
+
+// The clean-up takes the directory built from the configured prefix, the name and the configured
+// group, and no other empty directory.
+TEST_F(PathVolumeTest, StaleDirectoryIsTheConfiguredOne) {
+  const std::string prefix = "/dockerfs/sub";
+  ASSERT_EQ(mkdir(prefix.c_str(), 0700), 0);
+  sim.addDiskGroup("dg2");
+  setDefaults("diskgroup=dg2\nmountpoint=" + prefix + "\n");
+  const std::string stale = prefix + "/gone_dg2";
+  // These differ in the prefix, in the group, in both, or have no group at all.
+  const std::vector<std::string> others = {"/dockerfs/gone_dg2", prefix + "/gone_dockerdg",
+                                           "/dockerfs/gone_dockerdg", prefix + "/gone"};
+  ASSERT_EQ(mkdir(stale.c_str(), 0700), 0);
+  for (const auto& dir : others) ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+  clearAll();
+  EXPECT_TRUE(notFound(korvalent::PathVolume("gone"), "gone"));
+  // dg2 has no volumes, so no listing of a single volume follows.
+  EXPECT_EQ(runs(), listingRuns("dg2", {}));
+  EXPECT_FALSE(simtest::pathExists(stale));
+  EXPECT_TRUE(hasRecord(Level::kInfo, "removeDir: Successfully removed directory " + stale));
+  for (const auto& dir : others) EXPECT_TRUE(simtest::pathExists(dir)) << dir;
+}
+
+TEST_F(PathVolumeTest, EmptyDirectoryOfAListedVolumeStays) {
+  const std::string dir = "/dockerfs/vol1_dockerdg";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  PathResult r = korvalent::PathVolume("vol1");
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.path, dir);
+  EXPECT_TRUE(simtest::pathExists(dir));
+  EXPECT_TRUE(recordsOf({"removeDir:"}).empty());
+  // A failed lookup of another name leaves it alone as well.
+  EXPECT_TRUE(notFound(korvalent::PathVolume("nodev"), "nodev"));
+  EXPECT_TRUE(simtest::pathExists(dir));
+}
+
 }  // namespace
 }  // namespace voltest
